readCheckpoint gives up as soon as any read of the checkpoint file fails, even when the other slot holds a perfectly good checkpoint. The file keeps two slots so that losing one never loses the progress of a search, but a read error on either slot defeats that today. Make a failed read cost at most the slot it hits. If a valid checkpoint can still be read, return it as Valid with errno at 0. Report Damaged with the read's errno only when no valid checkpoint is left. Empty, short and torn files must give the results they give now, and the file format must not change.

The checkpoint file holds two slots so that damage to one leaves the other usable. The write side respects this: the parity of the sequence picks the slot, so sequence 6 goes to offset 0, sequence 7 goes to kCheckpointSlotSize, and the previous checkpoint is not overwritten. The read side respects it only for damaged contents. When one slot fails to decode, the loop over the slots moves on and the other slot can still win.

A failed read is treated differently. readCheckpoint fills one buffer of 2 * kCheckpointSlotSize bytes in a single loop, and any pread error other than EINTR returns CheckpointRead::Damaged at once. No slot has been decoded at that point, so a complete checkpoint that is already in the buffer is thrown away. An error in the first slot is just as bad, because the second slot is not even tried.

Take sequence 6 in the first slot, sequence 7 in the second, and a medium that answers EIO from offset 8192 on. Under the present lines the loop probably receives 8192 bytes first, asks for the rest, gets EIO and returns Damaged. The caller learns that nothing is usable, although sequence 6 lies intact in the first half of the buffer. If the bad area is at offset 0 instead, the first pread fails and sequence 7 is lost in the same way.

This also falls short of the contract in the header, which says Damaged means that no slot is valid and that errno is set for a failed read. Today Damaged can mean that one read failed while a valid slot exists. The search code uses readCheckpoint to obtain the earlier checkpoint of a search, so a wrong Damaged probably costs the user the chance to resume.

The cause is that the unit of reading is the file while the unit of trust is the slot. I therefore make the slot the unit of reading too. A helper, readSlot, reads one slot at its own offset and returns the bytes it received together with the errno of a failed read, or 0. readCheckpoint then goes over the slots, decodes whatever arrived from each, and judges the result only after both have been tried.

A smaller alternative is to keep the single buffer and break out of the loop on an error instead of returning. That rescues the first slot when the second is unreadable, but not the reverse, since the loop could not get past a bad area at the front. Skipping ahead to the next slot boundary inside that loop would work, but it mixes slot arithmetic into the reading and needs separate bookkeeping for the gap. One read loop per slot is easier to follow.

I also have to decide what to do with a slot that fails halfway. Suppose the first 4096 bytes arrive and the next pread gives EIO. The text sits at the front of the slot and the rest is NUL padding, so a short checkpoint may have arrived in full. I keep the bytes received before the failure and let decodeCheckpoint decide. The slot carries a checksum over its text, so a text that was cut off is rejected like a torn write, while an error that touches only the padding costs nothing.

For that to be sound, decodeCheckpoint must see only bytes that a successful pread delivered. readSlot therefore shrinks its string to the received size before returning, instead of leaving a tail that no read has confirmed. decodeCheckpoint already copes with this: it cuts at the first NUL, and when there is none, find returns npos and substr keeps the whole view. Its logic stays as it is, but a comment there is worthwhile, because until now readCheckpoint always handed it a view of full slot size.

Short files keep their results. Today a file that ends early leaves NUL in the rest of the buffer, and the decoder cuts the text at the first NUL. With a shorter string the same text ends at the end of the view instead, so the decoder works on identical text either way. A file with only the first slot still gives that slot, and the missing second one is an empty string that fails the heading check.

Empty needs some care. Today it means that the loop ended with size at 0 and no error. In the new code it means that neither slot delivered a byte and neither read failed. The error condition matters: a descriptor that cannot be read also delivers no bytes, and it must stay Damaged with its errno, for example EBADF, rather than look like a fresh file. As now, the Empty return comes before errno is assigned.

For errno, I remember the first failure and assign it at the end. If a checkpoint is found, errno becomes 0, as it does today on the way to Valid. If none is found, errno is the remembered failure, or 0 when every read succeeded and the contents were bad. Setting it after the loop also means that nothing in the second slot's handling can overwrite the first slot's error. The choice between slots does not change: the higher sequence wins, and latest is touched only when a slot decodes.

There is a trade-off. If the unreadable slot held the newer checkpoint, the search resumes from the older one and repeats some work, and the caller is not told about the read error. That is the same outcome as for a torn newer slot, which the design already accepts. In the example, readCheckpoint now returns Valid with sequence 6 and errno 0. Assuming the caller continues with sequence 7, that write goes to the slot that failed, so the good one is left alone while it is the only one.

The reader and the writer now both need to know where a slot starts, so I put the slot count and the offset calculation in one place and let writeCheckpoint use them. The value is the same as before, 0 for even sequences and 8192 for odd ones, so existing files remain readable and nothing about the stored format moves. The description at the top of the source should also say that slots are read separately, since that is now part of the guarantee.

Tests should pin down the results that must hold: Empty for a file of no bytes, the higher sequence when both slots are good, and Damaged with errno 0 when both are spoiled. A file cut off inside the first slot's padding should still be Valid, and a descriptor opened only for writing should give Damaged with EBADF. A read error limited to one slot is hard to produce with an ordinary file, so that case probably needs a substituted pread. It should check both directions, with the first slot failing and with the second.

@@ -2,8 +2,8 @@
  * Saves and restores a search's progress in a file of two fixed-size text slots. Each slot holds a
  * heading, key lines and a checksum over all of that text. A checkpoint goes to the slot picked by
  * its sequence's parity, so an interrupted write can damage only that slot and leaves the other
- * one readable. readCheckpoint decodes both slots and keeps the valid one with the higher
- * sequence.
+ * one readable. readCheckpoint reads and decodes each slot by itself, so that a failed read costs
+ * at most the slot it hits, and keeps the valid one with the higher sequence.
  */
 #include "engine/checkpoint.hpp"
 
@@ -19,6 +19,14 @@
 namespace {
 
 constexpr std::string_view kHeading = "kestrav work in progress 1\n";
+
+// The file is this many slots of kCheckpointSlotSize bytes, one right after the other.
+constexpr std::size_t kSlotCount = 2;
+
+// Where the slot at index starts in the file.
+off_t slotOffset(std::size_t index) {
+  return static_cast<off_t>(index * kCheckpointSlotSize);
+}
 
 std::uint64_t checksumOf(std::string_view text) {
   RunningChecksum sum;
@@ -56,6 +64,35 @@
 bool wholeNumber(std::string_view word, std::uint64_t& number, int base = 10) {
   // Rejects text after the number, so "12x" is not 12.
   return takeNumber(word, number, base) && word.empty();
+}
+
+// What the file gave of one slot.
+struct SlotRead {
+  std::string bytes;  // shorter than a slot where the file ended or a read failed
+  int error = 0;      // errno of the failed read, 0 when none failed
+};
+
+// Reads the slot at index. A failed read ends this slot only and keeps the bytes before it: the
+// text is at the front of the slot and carries its own checksum, so decodeCheckpoint can still
+// tell whether all of it arrived.
+SlotRead readSlot(int fd, std::size_t index) {
+  SlotRead slot;
+  slot.bytes.resize(kCheckpointSlotSize);
+  std::size_t size = 0;
+  while (size < slot.bytes.size()) {
+    const ssize_t got = ::pread(fd, slot.bytes.data() + size, slot.bytes.size() - size,
+                                slotOffset(index) + static_cast<off_t>(size));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      slot.error = errno;
+      break;
+    }
+    if (got == 0) break;
+    size += static_cast<std::size_t>(got);
+  }
+  // Only bytes that a successful read delivered are passed on.
+  slot.bytes.resize(size);
+  return slot;
 }
 
 }  // namespace
@@ -93,6 +130,8 @@
 }
 
 bool decodeCheckpoint(std::string_view slot, Checkpoint& checkpoint) {
+  // The text ends at the first NUL, or at the end of a slot that was read only in part. A text cut
+  // short there fails below like a torn one.
   slot = slot.substr(0, slot.find('\0'));
   if (slot.substr(0, kHeading.size()) != kHeading) return false;
   std::string_view text = slot.substr(kHeading.size());
@@ -128,30 +167,27 @@
 }
 
 CheckpointRead readCheckpoint(int fd, Checkpoint& latest) {
-  std::string file(2 * kCheckpointSlotSize, '\0');
-  std::size_t size = 0;
-  while (size < file.size()) {
-    // Reads at the current offset until both slots are in or the file ends. A short file leaves
-    // the rest NUL, so a missing slot just fails to decode.
-    const ssize_t got = ::pread(fd, file.data() + size, file.size() - size, static_cast<off_t>(size));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return CheckpointRead::Damaged;
-    if (got == 0) break;
-    size += static_cast<std::size_t>(got);
-  }
-  // An empty file is told apart from one whose slots are all unreadable.
-  if (size == 0) return CheckpointRead::Empty;
-  // A Damaged result caused by bad slot contents, not by a failed read, leaves errno at 0.
-  errno = 0;
   bool found = false;
-  for (std::size_t at = 0; at < file.size(); at += kCheckpointSlotSize) {
+  bool empty = true;
+  int failure = 0;
+  for (std::size_t index = 0; index < kSlotCount; ++index) {
+    // A slot that the file does not reach comes back without bytes and just fails to decode. So
+    // does one that cannot be read, and the other slot is still tried.
+    const SlotRead read = readSlot(fd, index);
+    if (!read.bytes.empty() || read.error != 0) empty = false;
+    // The first failure is the one reported.
+    if (failure == 0) failure = read.error;
     Checkpoint slot;
-    if (decodeCheckpoint(std::string_view(file).substr(at, kCheckpointSlotSize), slot) &&
-        (!found || slot.sequence > latest.sequence)) {
+    if (decodeCheckpoint(read.bytes, slot) && (!found || slot.sequence > latest.sequence)) {
       latest = std::move(slot);
       found = true;
     }
   }
+  // An empty file is told apart from one whose slots are all unreadable.
+  if (empty) return CheckpointRead::Empty;
+  // A valid slot makes up for a failed read of the other one. A Damaged result caused by bad slot
+  // contents, not by a failed read, leaves errno at 0.
+  errno = found ? 0 : failure;
   return found ? CheckpointRead::Valid : CheckpointRead::Damaged;
 }
 
@@ -165,7 +201,7 @@
   }
   // Parity picks the slot: sequence 6 writes at offset 0 and 7 at kCheckpointSlotSize, so the
   // previous checkpoint is never overwritten.
-  const auto offset = static_cast<off_t>(checkpoint.sequence % 2 * kCheckpointSlotSize);
+  const off_t offset = slotOffset(checkpoint.sequence % kSlotCount);
   std::size_t done = 0;
   while (done < slot.size()) {
     const ssize_t wrote =
